On a machine with several GPUs, the window example can settle on an older device that draws and presents but lacks Vulkan 1.3 or the swapchain extension. Startup then fails, although a later device would work. Such devices should be passed over in favour of the first suitable one. If none is suitable, the failure text should say that a Vulkan 1.3 device is needed.

choosePhysicalDevice walks the devices in enumeration order and takes the first one with a queue family that has VK_QUEUE_GRAPHICS_BIT and can present to the surface. Nothing in that loop looks at the Vulkan version of the candidate or at its extensions. The device made afterwards still needs both: it gets the features that the host requires, which are features of Vulkan 1.3, and the swapchain extension. A candidate without them therefore passes the choice and fails later, probably in vkCreateDevice. By then the remaining devices are no longer considered, because the choice has already returned true.

Suppose two devices are enumerated, the first with Vulkan 1.1 and the second with Vulkan 1.3 and the swapchain extension, and family 0 of each draws and presents. Today physical becomes the first device and opening it then fails. With the check, the first device is skipped, physical becomes the second and family is 0. If the only device has Vulkan 1.2, the choice succeeds today and the failure comes later. With the check, the choice itself returns false with "no Vulkan 1.3 device can draw and present to the window". I change that text because the old wording would be wrong here: this device can draw and present, and only its version rules it out.

I put the check in a small file-local function, canBeOpened, and call it at the top of the loop, before the queue families are queried. The alternative is to try vkCreateDevice on each candidate until one succeeds. That would tie the choice to the creation, and it would pass 1.3 feature structures to devices that do not know them. Ranking the devices, for example by preferring a discrete GPU, is a different matter. Enumeration order still decides among the suitable devices, so a machine whose first drawing and presenting device already qualifies gets the same device and family as before.

The version comes from VkPhysicalDeviceProperties::apiVersion, which is the version that the device supports and can be lower than the one the instance was created with. The comparison is a plain less-than against VK_API_VERSION_1_3, so 1.3.0 and later patch versions pass. The swapchain extension is looked up by name in the device's own list, and an empty list simply means that the device is skipped. A 1.3 device could still lack a feature that is optional in Vulkan. The check does not cover that case, which remains for the creation of the device to report.

A test should pin down the order of two devices where only the second qualifies, once because of the version and once because of the extension, and the failure text when none qualifies. That needs several Vulkan devices or a layer that simulates them. main.cpp calls shared() and abandon(), whose signatures stay as they are. The comment at the top of the file and the one above the loop both describe the choice, so they have to mention the new conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's Vulkan for one SDL window: an instance with the extensions SDL asks
  * for, the window's surface, and a device with one queue from the first family that can both draw
- * and present. That device also gets the features and extensions the host requires, plus the
- * swapchain extension. open runs these steps in order and stops at the first failure. The
+ * and present, among the devices with Vulkan 1.3 and the swapchain extension. That device also gets
+ * the features and extensions the host requires, plus the swapchain extension. open runs these
+ * steps in order and stops at the first failure. The
  * destructor releases whatever was created, and abandon clears the handles so that it releases
  * nothing. shared passes the handles and the queue's lock to the host.
  */
@@ -11,7 +12,33 @@
 #include <SDL.h>
 #include <SDL_vulkan.h>
 
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the device has what makeDevice relies on: Vulkan 1.3 and the swapchain extension.
+bool canBeOpened(VkPhysicalDevice candidate)
+{
+    // The device's own version, which can be lower than the instance's.
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(candidate, &properties);
+    if (properties.apiVersion < VK_API_VERSION_1_3) {
+        return false;
+    }
+    std::uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(candidate, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> extensions(count);
+    vkEnumerateDeviceExtensionProperties(candidate, nullptr, &count, extensions.data());
+    for (const VkExtensionProperties& extension : extensions) {
+        if (std::strcmp(extension.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 VulkanDevice::~VulkanDevice()
 {
@@ -86,9 +113,12 @@
     vkEnumeratePhysicalDevices(instance, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(instance, &count, devices.data());
-    // The first device, in enumeration order, whose family has both graphics and presentation to
-    // this surface is chosen; devices are not ranked.
+    // The first device, in enumeration order, that can be opened and whose family has both graphics
+    // and presentation to this surface is chosen; devices are not ranked.
     for (VkPhysicalDevice candidate : devices) {
+        if (!canBeOpened(candidate)) {
+            continue;
+        }
         std::uint32_t familyCount = 0;
         vkGetPhysicalDeviceQueueFamilyProperties(candidate, &familyCount, nullptr);
         std::vector<VkQueueFamilyProperties> families(familyCount);
@@ -103,7 +133,7 @@
             }
         }
     }
-    failure = "no Vulkan device can draw and present to the window";
+    failure = "no Vulkan 1.3 device can draw and present to the window";
     return false;
 }
 
